The HKN evolve tests check values at the lattice nodes and range stops, but barely touch the places where a cell or the range itself ends. Below the range the nearest x asked is a factor of ten away, and above it the nearest Q² is four times too large, so a slightly misplaced limit would pass. Please cover the doubles right next to the x and Q² nodes, and those just inside and just outside the range, along with x = 0 and an infinite Q. Existing checks must stay as they are.

The suite is strong at the nodes themselves and at scattered points, and weak at the one place where a table lookup most easily goes wrong, which is the step from one cell to the next. The opening comment lists what is covered: stored values at the nodes, zero at x = 1, the spline and blend on known values, the historical arithmetic, the range stops and the recorded member. Nothing in that list is about a point that lies right beside a node.

A node is a forgiving place to test. There dx is zero, so the cubic collapses to its constant term and the stored value comes back whatever the other three coefficients are. One double lower, the evaluation uses the cell below with dx almost equal to the whole cell width, and all the coefficients of that cell contribute. Reading back a node therefore says little about whether the polynomial that arrives there is right.

Take the second x node, 1.333521e-09. At the node the answer is the stored number. At the double just below it the cell starts at 1e-9, dx is about 3.33521e-10, and the cubic has to climb from the first stored value to the second. The comparison with the historical arithmetic ends each member with x in {1e-9, 1.0, 0.1, 0.975} and Q in {1.0, 1e4, 1.2}, and none of these is a double adjacent to an inner node. With the new lines that point is asked for explicitly, and its thirteen densities must agree with the stored ones up to rounding.

The range stops have a similar gap, and it is lopsided. There is a case for x one double above 1, but its counterpart at the lower end of x is missing, and so are the ones at both ends of Q². The Q² cases use Q = 0.9, which squares to 0.81, and Q = 2e4, which squares to 4e8. A limit set by mistake at 2e8 would still stop the second one and would still accept Q = 1e4, so no case would fail.

I want two kinds of check at the nodes, because they fail for different reasons. The first compares the value just below a node with the number stored in the file. It depends neither on the historical spline tables nor on lspline as called by the test, so it would notice an error that the library and the historical comparison share. It needs a tolerance, since the polynomial reaches the node only up to rounding.

The second kind is exact. The historical evaluation already picks its cell by a plain search over the nodes, so I can ask it for each node and the doubles on either side and demand equality, as the surrounding assertions do. If the library ever treated a point as lying on a node because it was merely close, the cell or dx would differ and the bit-for-bit comparison would probably show it. The tolerance check alone could let that through.

For the tolerance I use 1e-9 relative plus 1e-12 absolute. A step of one double changes x or Q by roughly one part in 1e16, and the rounding in a cubic and a linear blend is of similar size, so 1e-9 leaves ample room. It is still far tighter than the seven digits of the stored decimals, so a wrong coefficient cannot hide in it unless its effect is negligible. The absolute part matters where the stored value is zero, as at x = 1.

Q² needs a little care because the interface takes Q. For the comparison with stored values I keep to nodes that root_of can hit exactly and skip the ones where it returns NaN, since otherwise there is no double Q that sits on the node. For the exact comparison no such restriction is needed: I take the square root of each node and its two neighbours. The square root is correctly rounded, so the lower neighbour squares to below the node and the upper one to above it, and both cells are visited.

Stepping to either side of every node also steps outside the lattice at the ends. The double below 1e-9 and the one above 1.0 must not reach the evaluation in that test, because the process would stop. A small in_range predicate filters those points, with the same closed limits that the suite accepts: x from 1e-9 to 1 and Q from 1 to 1e4. The comparison with stored values skips the first node in each direction for the same reason.

The filtered points belong to the range stops. For Q one double below 1, Q * Q is 1 - 2^-52, which is still less than 1, so the call has to stop; the printed value rounds to 1.000E+00. For Q one double above 1e4 the square is about 3.6e-8 above 1e8, which is more than the spacing of doubles there, so it also lies outside and prints as 1.000E+08. The lower x neighbour prints as 1.000E-09. Today the closest Q below the range is 0.9, with 8.100E-01 in its message.

I add two plain extremes beside them. An x of zero is the most natural bad input to a routine that works on a logarithmically spaced lattice, and it should give the X line with 0.000E+00. An infinite Q squares to infinity and should print as the infinite x already does, with Infinity in the same field. I leave out negative x, because its sign takes another column and I would have to check the field width first.

Stopping just outside is only half of a limit; the other half is that the first double inside is accepted. For each of the four corners of the range I compare the densities at the corner with those one double inward in both x and Q. They must agree within the same tolerance. This catches a limit that is slightly too tight and also a jump at the edge, which a check for finite values alone would miss. At x = 1 it also confirms that the last cell really runs down to zero.

I considered testing the cell search directly through iserch, which the HKN header declares. That would pin the search down but not its use: hknevolve could still pair the right cell with the wrong coefficients. Going through xf covers search, polynomial and blend together and stays with this suite's subject, the public interface. The two small helpers, one for a value's neighbours and one for the tolerance, keep the new tests short and the tolerance in one place.

The work is confined to the tests, and the existing assertions keep their points and their strictness. The exact comparison adds a few thousand evaluations over three members, which should cost little beside building the tables. The opening comment has to mention the new coverage so that it remains a true summary, and since a helper returns std::array by value, I include that header directly.

@@ -1,9 +1,11 @@
 // hknevolve through the public interface: stored values at the nodes, zero at
-// x = 1, the spline and the ln Q^2 blend on values known exactly, the
-// arithmetic bit for bit over the tables as historically laid out, the range
-// stops with their messages, and the member the core records.
+// x = 1, the doubles next to the nodes and to the ends of the range, the spline
+// and the ln Q^2 blend on values known exactly, the arithmetic bit for bit over
+// the tables as historically laid out, the range stops with their messages, and
+// the member the core records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -30,6 +32,22 @@
         return assemble(v);
     }
 };
+
+// v between the doubles next to it, in increasing order.
+std::array<double, 3> beside(double v) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {std::nextafter(v, -inf), v, std::nextafter(v, inf)};
+}
+
+bool in_range(double x, double Q) { return x >= 1e-9 && x <= 1.0 && Q >= 1.0 && Q <= 1e4; }
+
+// Equal up to rounding: a step of one double in x or Q changes a density by
+// far less than this.
+void expect_close(const Densities& got, const Densities& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-12)
+            << "flavour " << static_cast<int>(i) - 6;
+}
 
 TEST_F(HknModelSet, TheNodesAreTheDecimalsToSevenDigits) {
     EXPECT_EQ(x_nodes()[0], 1e-9);
@@ -52,6 +70,26 @@
                 // the last Q^2 node is reached from the cell below with t = 1;
                 // x = 1 (node 117) gives zero
                 ASSERT_EQ(xf(1, x_nodes()[static_cast<std::size_t>(k)], Q), stored(m, k, j));
+            }
+        }
+    }
+}
+
+// One double below a node the cell below is evaluated over its whole width, so
+// all its coefficients count; at the node itself only the stored value does.
+TEST_F(HknModelSet, ReachesANodesValuesFromTheCellsBelow) {
+    for (int m : {0, 2}) {
+        select(1, m);
+        for (int k = 0; k < 117; ++k) {
+            const double x = x_nodes()[static_cast<std::size_t>(k)];
+            for (int j = 0; j < 33; ++j) {
+                const double Q = root_of(q2_nodes()[static_cast<std::size_t>(j)]);
+                if (std::isnan(Q)) continue;  // no double squares to this node
+                SCOPED_TRACE(::testing::Message() << "member " << m << " x node " << k + 1
+                                                  << " Q^2 node " << j + 1);
+                const Densities want = stored(m, k, j);
+                if (k > 0) expect_close(xf(1, std::nextafter(x, 0.0), Q), want);
+                if (j > 0) expect_close(xf(1, x, std::nextafter(Q, 0.0)), want);
             }
         }
     }
@@ -124,6 +162,21 @@
         for (double x : {1e-9, 1.0, 0.1, 0.975})
             for (double Q : {1.0, 1e4, 1.2})
                 ASSERT_EQ(xf(1, x, Q), historical.evolve(m, x, Q)) << "x " << x << " Q " << Q;
+        // the cell changes at a node: every node with the doubles next to it
+        for (double node : x_nodes())
+            for (double x : beside(node))
+                for (double Q : {1.0, 3.7, 1e4}) {
+                    if (!in_range(x, Q)) continue;
+                    ASSERT_EQ(xf(1, x, Q), historical.evolve(m, x, Q))
+                        << "beside x node " << node << ": member " << m << " x " << x << " Q " << Q;
+                }
+        for (double node : q2_nodes())
+            for (double Q : beside(std::sqrt(node)))
+                for (double x : {1e-9, 0.0123, 0.6, 1.0}) {
+                    if (!in_range(x, Q)) continue;
+                    ASSERT_EQ(xf(1, x, Q), historical.evolve(m, x, Q))
+                        << "beside Q^2 node " << node << ": member " << m << " x " << x << " Q " << Q;
+                }
     }
 }
 
@@ -214,6 +267,15 @@
                   " FF WARNING: OUT OF RANGE --> X =   1.000E+00"},
         RangeCase{"x infinite", std::numeric_limits<double>::infinity(), 10.0,
                   " FF WARNING: OUT OF RANGE --> X =    Infinity"},
+        RangeCase{"x just below the first node", std::nextafter(1e-9, 0.0), 10.0,
+                  " FF WARNING: OUT OF RANGE --> X =   1.000E-09"},
+        RangeCase{"x zero", 0.0, 10.0, " FF WARNING: OUT OF RANGE --> X =   0.000E+00"},
+        RangeCase{"Q2 just below the first node", 0.1, std::nextafter(1.0, 0.0),
+                  " FF WARNING: OUT OF RANGE --> Q2 =   1.000E+00"},
+        RangeCase{"Q2 just above the last node", 0.1, std::nextafter(1e4, 2e4),
+                  " FF WARNING: OUT OF RANGE --> Q2 =   1.000E+08"},
+        RangeCase{"Q2 infinite", 0.1, std::numeric_limits<double>::infinity(),
+                  " FF WARNING: OUT OF RANGE --> Q2 =    Infinity"},
         RangeCase{"Q2 below", 0.1, 0.9, " FF WARNING: OUT OF RANGE --> Q2 =   8.100E-01"},
         RangeCase{"Q2 above", 0.1, 2e4, " FF WARNING: OUT OF RANGE --> Q2 =   4.000E+08"},
         RangeCase{"Q2 zero", 0.1, 0.0, " FF WARNING: OUT OF RANGE --> Q2 =   0.000E+00"}),
@@ -224,6 +286,19 @@
         for (double Q : {1.0, 1e4}) {
             const Densities f = xf(1, x, Q);
             for (double v : f) EXPECT_TRUE(std::isfinite(v)) << "x " << x << " Q " << Q;
+        }
+}
+
+// One double inside each corner of the range: accepted, and no jump from the
+// corner's own values.
+TEST_F(HknModelSet, GoesOnSmoothlyJustInsideTheBounds) {
+    const std::array<double, 2> x_ends = {1e-9, 1.0}, Q_ends = {1.0, 1e4};
+    for (double x : x_ends)
+        for (double Q : Q_ends) {
+            SCOPED_TRACE(::testing::Message() << "corner x " << x << " Q " << Q);
+            const double x_inside = std::nextafter(x, 0.5);
+            const double Q_inside = std::nextafter(Q, 10.0);
+            expect_close(xf(1, x_inside, Q_inside), xf(1, x, Q));
         }
 }
 
